PerlinNoise only behaves for coordinates of moderate size. Once a coordinate's floor no longer fits a long long, converting it is undefined behaviour, so the chosen lattice cell is up to the platform. An infinite or NaN coordinate has the same problem and also makes the result NaN, although the noise is documented to stay within [0, 1]. A large seed or frequency can therefore put NaN into terrain heights. Any float coordinate should give a well-defined value within that range. Results for coordinates that work today must stay exactly as they are.

PerlinNoise takes the floor of each coordinate, casts that floor to long long and masks it with 255 to get the lattice cell. The offset within the cell is the coordinate minus its floor. The comment above the cast says that long long holds floors too large for int, which is true, but a float reaches about 3.4e38 and long long stops near 9.2e18. Above that limit the cast is undefined behaviour, so the language promises nothing about cellX or cellY.

Non-finite input is worse, because there the arithmetic fails as well as the cast. The floor of infinity is infinity, and infinity minus infinity is NaN, so x is NaN and so is u. Every Lerp that takes u then gives NaN. The final std::clamp does not help, because both of its comparisons are false for NaN and it hands the value back unchanged. The header promises a result within [0, 1], and TerrainGenerator multiplies the result by _MaxHeight to set a vertex height, so a NaN goes straight into the geometry. Its coordinates are (v.x + _Seed) * _NoiseFrequency, which means an extreme seed or frequency is enough to get there.

For the size problem I want to wrap the floor while it is still a float and convert it only afterwards. Subtracting std::floor(lower / c_Period) * c_Period leaves a whole number from 0 to 255, which any int holds. The period is 256, a power of two, so the division and the multiplication only change the exponent, and the subtraction yields a small whole number that a float represents exactly. No rounding creeps in, and for every floor that long long can hold the cell is the same one the mask gives today.

There are two other ways to wrap. A range check in front of the existing cast would work, but it adds a branch and a limit that has to be explained, while the float wrap needs neither. std::fmod is exact too, but it keeps the sign of its argument, so negative cells would still need the mask afterwards. It is also probably slower than a floor, and this function runs once per terrain vertex. The floor form handles negative coordinates by itself: a floor of -1 becomes -1 + 256, which is 255.

Infinity and NaN need an explicit decision, since no wrapping gives them a cell. I treat such a coordinate as lattice position 0, with offset and weight 0. That is not arbitrary for infinity: from 2^31 on, consecutive floats are at least 256 apart, so every finite coordinate of that size already lands in cell 0 with offset 0. Infinity simply continues that. NaN has no natural position, and giving it the same one keeps the documented range. Returning 0.5 from PerlinNoise as soon as either coordinate is non-finite would also be in range, but it would throw away a perfectly good value on the other axis.

Both axes need the same steps, so I put them in one helper, Locate, which returns the cell, the offset and the eased weight for a single coordinate. PerlinNoise unpacks the two results into cellX, x, u and cellY, y, v, so the computation of near and far keeps its present form. Structured bindings are safe to use here because std::clamp already requires C++17. The period comes from the size of c_Permutation, which ties it to the table it describes.

Some values show the effect. For PerlinNoise(infinity, 0), x and u are NaN today and the result is NaN; with the new code the cell is 0, x and u are 0, y is 0, and the result is 0.5. For _X = 1e19 the floor exceeds long long and the cell is undefined today; afterwards the wrapped floor is 0, so the cell is 0. For an ordinary _X = -0.25 nothing moves: the floor is -1, the cell is 255 and the offset is 0.75 both before and after. Likewise 300.5 lands in cell 44 with offset 0.5 either way.

One boundary case deserves a look. A tiny negative coordinate such as -1e-10 has floor -1, and subtracting that floor rounds the offset up to exactly 1. This happens today too, and it is harmless because the weight is then also 1 and the blend selects the corner on the far side. I keep that behaviour and describe the offset as lying within [0, 1], with both ends included.

Tests should cover infinity of both signs and NaN, on each axis in turn with an ordinary value on the other, and check that the result lies within [0, 1]. Coordinates such as 1e19 and the largest float, positive and negative, belong there too; with both coordinates that large the result should be exactly 0.5. For ordinary input, comparing a point with the one 256 units away, on both sides of zero, pins the wrap, provided the chosen fractions are exactly representable. The existing check for 0.5 at whole-number coordinates should keep holding, because a lattice point still gets offset and weight 0.

@@ -1,9 +1,10 @@
 /*
  * Computes 2D gradient noise from a fixed permutation table, without any mutable state, so equal
- * inputs give equal results. PerlinNoise splits a point into its lattice cell and the offset
+ * inputs give equal results. Locate splits each coordinate into its lattice cell and the offset
  * within it, and Hash picks a gradient for each of the cell's four corners. Gradient weighs that
  * against the offset from the corner, and the four values are blended along x and then along y
  * with eased weights. The blend, centred on 0, is finally shifted to be centred on 0.5.
+ * Coordinates of any size, and even non-finite ones, give a value within [0, 1].
  */
 #include "tools/PerlinNoise.h"
 
@@ -31,6 +32,10 @@
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114,
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
+// Cells along each axis before the noise repeats, one per table entry. A power of two, so scaling
+// a float by it is exact.
+constexpr float c_Period = static_cast<float>(c_Permutation.size());
+
 // The masks make the lattice wrap: corner 256, reached as cellX + 1 from cell 255, hashes like
 // corner 0, so the noise continues without a seam where it repeats. The second mask also keeps the
 // sum of table value and _Y inside the table.
@@ -40,6 +45,28 @@
 float Fade(float _T) { return _T * _T * _T * (_T * (_T * 6.0f - 15.0f) + 10.0f); }
 
 float Lerp(float _A, float _B, float _T) { return _A + (_B - _A) * _T; }
+
+// Where a coordinate falls along one axis of the lattice.
+struct AxisPosition {
+  int cell;      // the lower corner, within [0, 255]
+  float offset;  // measured from that corner, within [0, 1]
+  float weight;  // the offset, eased for blending
+};
+
+AxisPosition Locate(float _Coordinate) {
+  // Infinity and NaN have no cell, and infinity minus its own floor is NaN. They count as lattice
+  // position 0, where huge finite coordinates land too: from 2^31 on, every float is a multiple of
+  // 256.
+  if (!std::isfinite(_Coordinate)) return {0, 0.0f, 0.0f};
+
+  const float lower = std::floor(_Coordinate);
+  // Wrapped while still a float, because a large floor fits no integer type. Negative cells wrap
+  // as well: -0.25 has floor -1 and lands in cell 255.
+  const float wrapped = lower - std::floor(lower / c_Period) * c_Period;
+  // Measured from the floor, not from zero, so it does not turn negative: -0.25 gives 0.75.
+  const float offset = _Coordinate - lower;
+  return {static_cast<int>(wrapped), offset, Fade(offset)};
+}
 
 // One of eight gradients (the axes and the diagonals) dotted with the offset.
 float Gradient(int _Hash, float _X, float _Y) {
@@ -60,25 +87,17 @@
 }  // namespace
 
 float PerlinNoise(float _X, float _Y) {
-  const float floorX = std::floor(_X);
-  const float floorY = std::floor(_Y);
-  // long long holds floors too large for int, and the mask wraps negative cells as well: _X =
-  // -0.25 has floor -1 and lands in cell 255.
-  const int cellX = static_cast<int>(static_cast<long long>(floorX) & 255);
-  const int cellY = static_cast<int>(static_cast<long long>(floorY) & 255);
-  // Measured from the floor, not from zero, so it does not turn negative: -0.25 gives 0.75.
-  const float x = _X - floorX;
-  const float y = _Y - floorY;
-  // Only the blend weights are eased; the gradients take the plain offsets x and y.
-  const float u = Fade(x);
-  const float v = Fade(y);
+  // Only the blend weights u and v are eased; the gradients take the plain offsets x and y.
+  const auto [cellX, x, u] = Locate(_X);
+  const auto [cellY, y, v] = Locate(_Y);
   // Blends the two corners at the lower y; far does the same for the upper y. At a lattice point
   // x, y, u and v are 0, so the blend is the first corner's gradient of a zero offset, and the
   // result is 0.5.
   const float near = Lerp(Gradient(Hash(cellX, cellY), x, y), Gradient(Hash(cellX + 1, cellY), x - 1.0f, y), u);
   const float far =
       Lerp(Gradient(Hash(cellX, cellY + 1), x, y - 1.0f), Gradient(Hash(cellX + 1, cellY + 1), x - 1.0f, y - 1.0f), u);
-  // The diagonal gradients bound the raw value by 1 in magnitude.
+  // The diagonal gradients bound the raw value by 1 in magnitude. Locate returns finite numbers
+  // only, which matters here because clamp would let a NaN through.
   return std::clamp(0.5f + 0.5f * Lerp(near, far, v), 0.0f, 1.0f);
 }
 
